The tests for the directory path helpers are compiled only outside Windows, so a Windows build checks nothing about how the directory chooser handles `C:\` paths. Those paths have their own root form and separator, and they also arrive spelled with forward slashes. Building the parent chain, normalising and naming a directory, joining a child name and finding the drive that holds a directory should all be checked on Windows with Windows paths. The checks that run on other platforms today must stay as they are, and the file's comments should describe the new coverage.

The whole group of `DirectoryPaths` tests sits behind one `#ifndef _WIN32`, which opens just before `ChainRunsFromTheRootToTheDirectory` and closes after the test for `driveIndexOf`. On Windows the preprocessor drops the group, and the comment at the top of the file says so. The mount table tests are still built there, so the test program runs, but it says nothing about `pathChain`, `normalisedDirectory`, `childPath` or `driveIndexOf`.

That is the wrong platform to leave out, because the helpers promise specific behaviour for it. `DirectoryPaths.h` says that a root keeps its trailing separator, and gives both `/` and `C:\` as examples. It says that any other directory has none, as in `C:\data`, and that paths use native separators. It also says that `normalisedDirectory` accepts Qt or native separators. On Unix these two separators are the same character, so the conversion between them can only be tested on Windows.

The guard exists for a good reason: every expectation in the group, apart from those for empty and relative input, is written with Unix paths. If I simply removed it, `normalisedDirectory(q("/home/"))` would be expected to give `/home` on a system where native separators are backslashes. The test bodies therefore need data for each platform, and the guard has to move inward, around that data.

One alternative is a second group of tests for Windows after the Unix one. That would repeat the `Case` structs, the loops and the `SCOPED_TRACE` calls, and the two copies could drift apart. I prefer to keep one test per rule and select only its inputs with `#ifdef _WIN32` and `#else`. The test names still fit, since each one states a rule about roots, directories or drives and not about a slash.

For the chain test, the Windows branch mirrors the three absolute cases. `C:\` gives a list holding only itself, `C:\data` gives the root and itself, and `C:\data\a b\c` gives four entries. Today the last input is not checked on any platform. With the new branch, a Windows build expects `C:\`, `C:\data`, `C:\data\a b` and `C:\data\a b\c`, in that order. An entry spelled `C:` without its separator would fail the first comparison.

The check that `relative/dir` has no chain stays in the Unix branch. The header promises an empty result for a relative path in `normalisedDirectory`, but it says nothing of the kind for `pathChain`. I do not want to fix a Windows result that I would only be guessing from the Unix one.

The normalising table is where Windows differs most, so it gets more rows than its Unix counterpart. `C:/` must become `C:\` and still count as a root. `C:/data` must become `C:\data`, which tests the separator conversion with nothing else to clean up. `C:\data\` must lose its trailing backslash, while `C:\` must keep its own. `C:\data\..` must come back to `C:\` and not to a bare `C:`.

Two further rows cover dot components, one with backslashes and one with forward slashes. Take `C:/data//user/./docs/..`. Under the present lines a Windows build never passes it to the helper. Under the new lines it must normalise to `C:\data\user`, must not be a root, and must have the display name `user`. The non-ASCII name is there in a Windows spelling too, so the comment on `q` has to speak of cases in the plural.

The comment above that table says that only `/` keeps a separator and is its own display name. Once the table also holds `C:\`, that sentence is false, so I rephrase it to speak of a root, `/` or `C:\`. On Windows it also helps to say that forward slashes come back as backslashes, because that explains why several rows have a result that looks unlike the input.

For `childPath` the risk is the same on both platforms: a root already ends in a separator, and appending another one would double it. The Windows pair is `C:\` with `tmp`, giving `C:\tmp`, and `C:\tmp` with `x`, giving `C:\tmp\x`. Together they show that the separator is left out for the root and supplied for everything else.

For `driveIndexOf` I want more than drive letters, because `C:\` and `D:\` alone never compete for the same directory. The longest root rule only matters when one drive lies inside another, and Windows allows that when a volume is mounted in a folder. So the list has `C:\` at index 0, `D:\` at index 1 and `C:\mount\usb` at index 2. `C:\mount\usb\photos` must give 2, while its parent `C:\mount` must give 0.

The most telling input is `C:\mount\usbkey`. It begins with the text `C:\mount\usb`, but that text does not end at a separator there, so the comment's rule sends it to index 0. A plain prefix comparison would return 2. I also include `D:\mount\usb`, which has the same tail on the other drive and must give 1. When the only drive is `C:\`, the directory `D:\data` must give -1.

I leave out lower-case drive letters, drive-relative paths such as `C:data`, and network shares. The header does not say how the helpers treat them, so any expectation would be my own decision and not a check of a stated rule. Everything I do expect follows from the header's description or from the rule that the Unix cases already state.

Outside Windows, the `#else` branches hold the existing inputs and expected values unchanged, so those builds keep the same checks. On Windows, checks in these tests that lie outside the new branches now compile as well. Those are probably just the ones for empty and relative input to `normalisedDirectory`, which the header covers by promising an empty result. The Windows expectations still have to be confirmed by a build there, since a Unix build skips them. The comment at the top of the file must also stop calling these tests Unix-only.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure path helpers the directory chooser relies on. These cover the chain of parents of
  * a directory, normalising a path and naming it for display, finding the drive that holds a
- * directory, and turning a mount table into the drive list. The Unix path tests are compiled only
- * outside Windows, while the mount table tests are always built.
+ * directory, and turning a mount table into the drive list. The path tests are built everywhere,
+ * with "C:\" paths on Windows and "/" paths elsewhere. The mount table tests use the same data on
+ * every platform.
  */
 #include "DirectoryPaths.h"
 #include "MountTable.h"
@@ -16,21 +17,27 @@
 namespace parvix {
 namespace {
 
-// Converts from UTF-8, so the non-ASCII case below keeps its bytes.
+// Converts from UTF-8, so the non-ASCII cases below keep their bytes.
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-#ifndef _WIN32
-
 TEST(DirectoryPaths, ChainRunsFromTheRootToTheDirectory)
 {
+#ifdef _WIN32
+    // The chain starts at "C:\", not at a bare "C:".
+    EXPECT_EQ(pathChain(q("C:\\")), QStringList{q("C:\\")});
+    EXPECT_EQ(pathChain(q("C:\\data")), (QStringList{q("C:\\"), q("C:\\data")}));
+    EXPECT_EQ(pathChain(q("C:\\data\\a b\\c")),
+              (QStringList{q("C:\\"), q("C:\\data"), q("C:\\data\\a b"), q("C:\\data\\a b\\c")}));
+#else
     EXPECT_EQ(pathChain(q("/")), QStringList{q("/")});
     EXPECT_EQ(pathChain(q("/home")), (QStringList{q("/"), q("/home")}));
     EXPECT_EQ(pathChain(q("/home/a b/c")), (QStringList{q("/"), q("/home"), q("/home/a b"), q("/home/a b/c")}));
     // A relative path gets no chain at all, rather than a partial one.
     EXPECT_EQ(pathChain(q("relative/dir")), QStringList{});
+#endif
 }
 
 TEST(DirectoryPaths, OnlyTheRootKeepsItsSeparator)
@@ -42,14 +49,26 @@
         bool root;
         const char* shown;
     };
-    // Doubled and trailing separators, "." and ".." are removed. Only "/" keeps a separator and is
-    // its own display name; every other directory shows its last component.
+    // Doubled and trailing separators, "." and ".." are removed. Only a root ("/" or "C:\") keeps a
+    // separator and is its own display name; every other directory shows its last component. On
+    // Windows, forward slashes come back as backslashes.
     const Case cases[] = {
+#ifdef _WIN32
+        {"C:\\", "C:\\", true, "C:\\"},
+        {"C:/", "C:\\", true, "C:\\"},
+        {"C:\\data\\..", "C:\\", true, "C:\\"},
+        {"C:/data", "C:\\data", false, "data"},
+        {"C:\\data\\", "C:\\data", false, "data"},
+        {"C:\\data\\.\\user\\docs\\..", "C:\\data\\user", false, "user"},
+        {"C:/data//user/./docs/..", "C:\\data\\user", false, "user"},
+        {"C:\\a b\\c\xc3\xa9", "C:\\a b\\c\xc3\xa9", false, "c\xc3\xa9"},
+#else
         {"/", "/", true, "/"},
         {"//", "/", true, "/"},
         {"/home/", "/home", false, "home"},
         {"/home//user/./docs/..", "/home/user", false, "user"},
         {"/a b/c\xc3\xa9", "/a b/c\xc3\xa9", false, "c\xc3\xa9"},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -65,8 +84,13 @@
 
 TEST(DirectoryPaths, ChildOfTheRootGetsOneSeparator)
 {
+#ifdef _WIN32
+    EXPECT_EQ(childPath(q("C:\\"), q("tmp")), q("C:\\tmp"));
+    EXPECT_EQ(childPath(q("C:\\tmp"), q("x")), q("C:\\tmp\\x"));
+#else
     EXPECT_EQ(childPath(q("/"), q("tmp")), q("/tmp"));
     EXPECT_EQ(childPath(q("/tmp"), q("x")), q("/tmp/x"));
+#endif
 }
 
 TEST(DirectoryPaths, DirectoryBelongsToTheDeepestDriveHoldingIt)
@@ -74,13 +98,28 @@
     // A drive holds a directory when its path equals it or is a parent ending at a separator. Of
     // several such drives the longest wins, so /home/user/usbkey goes to /home and not to
     // /home/user/usb.
+#ifdef _WIN32
+    // A volume can be mounted in a folder, so one drive can lie inside another here too.
+    const QList<Drive> drives = {{q("C:\\"), q("C:\\")}, {q("D:\\"), q("D:\\")}, {q("C:\\mount\\usb"), q("usb")}};
+#else
     const QList<Drive> drives = {{q("/"), q("/")}, {q("/home"), q("/home")}, {q("/home/user/usb"), q("usb")}};
+#endif
     struct Case
     {
         const char* directory;
         qsizetype drive;
     };
     const Case cases[] = {
+#ifdef _WIN32
+        {"C:\\", 0},
+        {"C:\\mount", 0},
+        {"C:\\mount\\usb", 2},
+        {"C:\\mount\\usb\\photos", 2},
+        {"C:\\mount\\usbkey", 0}, // a common prefix is not a parent
+        {"D:\\", 1},
+        {"D:\\photos", 1},
+        {"D:\\mount\\usb", 1}, // the same folders on another drive
+#else
         {"/", 0},
         {"/etc", 0},
         {"/home", 1},
@@ -89,16 +128,19 @@
         {"/home/user/usb", 2},
         {"/home/user/usb/photos", 2},
         {"/home/user/usbkey", 1},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         EXPECT_EQ(driveIndexOf(drives, q(c.directory)), c.drive);
     }
     // The result is -1 when no drive holds the directory.
+#ifdef _WIN32
+    EXPECT_EQ(driveIndexOf({{q("C:\\"), q("C:\\")}}, q("D:\\data")), -1);
+#else
     EXPECT_EQ(driveIndexOf({{q("/mnt"), q("/mnt")}}, q("/etc")), -1);
+#endif
 }
-
-#endif
 
 TEST(MountTable, DrivesAreTheUsersFileSystemsRootFirst)
 {
